The Circle_Tree benchmark feeds Neuron_Structure_To_Swc_Tree_Circle_Z only the easiest input. Each connected circle is already the root of its own tree, each radius is 1 and no root position is given. Rerooting a chain, splicing out circles of radius 0 and moving the root to a requested point therefore go unmeasured, and a slowdown in any of them would not show up. Please add benchmarks for these three cases at the sizes already in use. The existing Circle_Tree benchmark must keep its name, its input and its meaning, so that earlier figures stay comparable.

The conversion does more than hang circles under one another. For each connection (u, w) it reroots w's tree at w and hangs w under u. If it is given a root_pos, it also finds the nearest node and makes that node the root of its tree. Finally, it splices out the nodes whose radius is exactly 0. A benchmark of this function should give each of those stages some work, and the present Circle_Tree input gives them almost none.

The connection loop shows why rerooting is idle. For i = 40 the present code adds the connection (20, 40), and only afterwards does it add (40, 41), (41, 42) and so on. When (20, 40) is processed, circle 40 has no parent except the virtual root, so it is already a root and Swc_Tree_Node_Set_Root has nothing to reverse. The same holds for each connection (i - 1, i), because circle i is still alone at that point. The other two stages are idle for simpler reasons: c->radius is always 1, and the call passes nullptr for root_pos.

Rerooting needs a w that sits deep in its own tree when its connection is processed. Reversing the direction of the chain links would not give that. With (i, i - 1) taken in ascending order, circle i - 1 is the root of everything gathered so far, and it simply goes under circle i. What works is to build the chain from its head first and then connect it by its tail. The tail is then at the far end of 39 parent links, and all 39 have to be reversed before it can hang under the earlier chain.

So I let chained_circles take the kind of chains to build, and I rewrite the loop around the index of the chain's head. Chains::by_tail adds the branch connection at the last circle of a chain, after that circle's own chain link. For the second chain this means that (78, 79) is followed by (20, 79), where Chains::by_head still gives (20, 40) before (40, 41). At n = 5000 there are 125 chains. All but the first are rerooted, which makes 124 times 39, or 4836, reversed links where the present input has 0.

The by_head case has to produce the same connections in the same order and with the same costs as now. When i equals head and head is above 0, the only connection added is the one to the earlier chain, and its first index comes from the same formula because head equals i. For any other i, the only connection added is (i - 1, i). Circle 0 still adds nothing. The cost stays i in each case. The last circle of the whole structure also counts as a tail, so a short final chain would still be connected if someone adds a size that is not a multiple of 40.

For splicing, Chains::with_empty gives radius 0 to the circles whose index ends in 9. Circle 9 has radius 1 today. With this kind it has radius 0, so its node is spliced out and circle 10 moves up under circle 8. At n = 5000 that removes 500 nodes and leaves 4500 regular ones. I choose 9 rather than 0 as the remainder on purpose. Chain heads and the middle circles that receive branches have indices divisible by 10, so they keep their nodes, and this case differs from Circle_Tree only in the splicing.

For root_pos I use the centre of the last circle, read from its component, rather than writing the coordinates a second time. The distance to that circle is 0 and every other circle has a different x, so the nearest node is unambiguous. The path from it to circle 0 crosses several chains: at n = 5000 it runs up 39 links in the last chain, then over 7 branch links and 20 links in each of 7 earlier chains, 186 links in all. The search over all nodes is probably the larger part of the extra cost, and that is part of what this case should measure. The pointer stays valid throughout, because the structure is killed only after the timing loop.

The timing body is the same for all four cases, so I move it into time_circle_tree and give each case a small function of its own. BENCHMARK_CAPTURE would save those functions, but it would put the case name after the function name and so change BM_Swc_Tree_Circle_Tree, which older results are compared by. Separate functions keep that name. I also keep the three cases apart instead of folding them into one mixed input, because a slower mixed figure would not say which stage is responsible.

Each new registration repeats the present sizes, five iterations and milliseconds, so its rows can be read beside the Circle_Tree row of the same n. The item count stays n, also for the case with empty circles, because n circles go into the conversion even though fewer nodes remain. The comment at the top of the file gains an entry per case and states that plain Circle_Tree reroots and splices nothing, so that nobody takes its figure for the whole cost.

There is no pass or fail result here, so what needs checking is that the inputs have the intended shape. After the by_tail conversion, circle 79 should be a child of circle 20 and circle 40 should be a leaf at the far end of its chain. After with_empty, circle 10 should have circle 8 as its parent. With the root position set, the first child of the virtual root should be the last circle. A one-off look at a small structure settles all of this.

@@ -5,7 +5,13 @@
 //                       the timing (fresh heap pages fault slowly on a virtual machine).
 //   Circle_Tree/n       Neuron_Structure_To_Swc_Tree_Circle_Z on n circles in chains of 40 (each
 //                       a run of links), every chain's head linked to a circle of an earlier chain
-//                       (circle i at x = i, radius 1).
+//                       (circle i at x = i, radius 1); nothing is rerooted or spliced out.
+//   Circle_Tree_Tail/n  The same chains, each linked by its tail after its own run of links, so
+//                       that every chain but the first is rerooted over its 39 links.
+//   Circle_Tree_Empty/n Circle_Tree with radius 0 for every tenth circle (9, 19, ...); their nodes
+//                       are spliced out of the tree.
+//   Circle_Tree_Root/n  Circle_Tree with root_pos at the last circle: the nearest node is searched
+//                       for and the tree rerooted at it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,7 +48,13 @@
 }
 BENCHMARK(BM_Swc_Tree_Hang_Children)->DenseRange(5000, 20000, 5000)->Arg(40000)->Arg(80000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-Neuron_Structure *chained_circles(int n)
+enum class Chains {
+  by_head,    // each chain linked to an earlier one by its head, before its own links
+  by_tail,    // each chain linked to an earlier one by its tail, after its own links
+  with_empty  // as by_head, every tenth circle of radius 0
+};
+
+Neuron_Structure *chained_circles(int n, Chains kind)
 {
   constexpr int run = 40;
   Neuron_Structure *ns = Make_Neuron_Structure(n);
@@ -51,7 +63,7 @@
     c->center[0] = i;
     c->center[1] = i % run;
     c->center[2] = 0;
-    c->radius = 1;
+    c->radius = (kind == Chains::with_empty && i % 10 == 9) ? 0 : 1;
     Set_Neuron_Component(ns->comp + i, NEUROCOMP_TYPE_GEO3D_CIRCLE, c);
   }
   Neurocomp_Conn conn;
@@ -61,21 +73,26 @@
   conn.info[1] = 1;
   for (int i = 0; i < n; ++i) {
     conn.cost = i;
-    if (i % run != 0) {
+    const int head = i - i % run;
+    if (i != head) {
       Neuron_Structure_Add_Conn(ns, i - 1, i, &conn);
-    } else if (i > 0) {
-      Neuron_Structure_Add_Conn(ns, (i / 2) - (i / 2) % run + run / 2, i, &conn);
+    }
+    const bool at_tail = i == head + run - 1 || i == n - 1;
+    if (head > 0 && (kind == Chains::by_tail ? at_tail : i == head)) {
+      Neuron_Structure_Add_Conn(ns, (head / 2) - (head / 2) % run + run / 2, i, &conn);
     }
   }
   return ns;
 }
 
-void BM_Swc_Tree_Circle_Tree(benchmark::State &state)
+// The conversion of n circles; rooted asks for the last circle as the root.
+void time_circle_tree(benchmark::State &state, Chains kind, bool rooted)
 {
   const int n = static_cast<int>(state.range(0));
-  Neuron_Structure *ns = chained_circles(n);
+  Neuron_Structure *ns = chained_circles(n, kind);
+  const double *root_pos = rooted ? static_cast<Geo3d_Circle *>(ns->comp[n - 1].data)->center : nullptr;
   for (auto _ : state) {
-    Swc_Tree *tree = Neuron_Structure_To_Swc_Tree_Circle_Z(ns, 1.0, nullptr);
+    Swc_Tree *tree = Neuron_Structure_To_Swc_Tree_Circle_Z(ns, 1.0, root_pos);
     benchmark::DoNotOptimize(tree->root->first_child);
     state.PauseTiming();
     Kill_Swc_Tree(tree);
@@ -84,7 +101,30 @@
   state.SetItemsProcessed(state.iterations() * n);
   Kill_Neuron_Structure(ns);
 }
+
+void BM_Swc_Tree_Circle_Tree(benchmark::State &state)
+{
+  time_circle_tree(state, Chains::by_head, false);
+}
 BENCHMARK(BM_Swc_Tree_Circle_Tree)->DenseRange(5000, 20000, 5000)->Arg(40000)->Arg(80000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Swc_Tree_Circle_Tree_Tail(benchmark::State &state)
+{
+  time_circle_tree(state, Chains::by_tail, false);
+}
+BENCHMARK(BM_Swc_Tree_Circle_Tree_Tail)->DenseRange(5000, 20000, 5000)->Arg(40000)->Arg(80000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Swc_Tree_Circle_Tree_Empty(benchmark::State &state)
+{
+  time_circle_tree(state, Chains::with_empty, false);
+}
+BENCHMARK(BM_Swc_Tree_Circle_Tree_Empty)->DenseRange(5000, 20000, 5000)->Arg(40000)->Arg(80000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Swc_Tree_Circle_Tree_Root(benchmark::State &state)
+{
+  time_circle_tree(state, Chains::by_head, true);
+}
+BENCHMARK(BM_Swc_Tree_Circle_Tree_Root)->DenseRange(5000, 20000, 5000)->Arg(40000)->Arg(80000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
